The budget walk in the segmenter already learns, byte by byte, whether text is printable and how many of its bytes can grow in encoding. It keeps this only when the first segment ends below the first limit. Once a message is heavy enough to reach that limit, everything learnt is dropped, so a long plain message is never reported as printable. On the fast paths, please make these findings available for messages whose first segment reaches or passes that limit, covering exactly the text up to the cut or the segment's end. Cut positions must not change.

The budget already has a table, `kByteFacts`, that packs three things per byte value: its weight in the low 16 bits, a one for a byte that `CanGrow` in the next 16, and a one for a byte that is not `IsPrintableByte` in the top 32. `WeighBelowFree` adds these entries up, so the first part of the walk learns what the encoding passes want to know at no extra cost.

The trouble is what `MeasureOutside` does with that sum. It stores `facts_` only inside the branch where `sum_ < kBudgetFree`, which is where the whole segment is accepted below the first limit. Otherwise `sum_` keeps just the weight part, and the other two parts are lost with the local variable when the phase 0 block ends. From there on the loops use `WeightAt`, which returns a weight and nothing else.

That matters most for ordinary long prose. Letters and spaces weigh 2, so plain text reaches 832 after 416 bytes, and every message that gets that far has no facts. `MarkerSummary` has a `printableText` field, and `PassesChangeMessage` is documented as returning false for plain printable text without in-band markers, so that buffer 1 need not be counted. The messages with the most text, which would gain the most, probably never benefit from it.

Take "word " repeated to 500 bytes with no markers. The weight reaches 832 at position 416 and 896 at position 448, with no ", " or ": " on the way. Byte 448 is the "d" of a word and byte 449 is a space, so the result is `Cut(450)`. Today `Facts()` then still returns its defaults: `end` 0, `growing` 0 and `printable` false. I want `end` 450, `growing` 0 and `printable` true, with the cut still at 450.

One way would be to scan the text again after the cut and count the bytes there. That gives the right answer, but it spends a second pass on something the first pass has already looked up, and avoiding that pass is the whole point of the packed table. I prefer to carry the packed sum through all three phases, replacing the weight lookup with a facts lookup. Each byte then still costs one lookup.

With that, nothing needs the separate `kWeights` table any more, because the low 16 bits of a `kByteFacts` entry hold the same `WeightOf` value. I remove the table, its builder and the `Weight` accessor, and add a small `WeightIn` that extracts the weight from a sum. The comment above `ByteFacts` describes it as the same weights plus something more, so it has to be reworded once there is only one table.

The position where weighing stops is often not the position of the cut. A break cut ends at `p + 2` although neither the comma or colon nor the white space after it has been weighed. A white-space cut ends at `p + 1` with the white byte unweighed. When the segment is accepted in phase 1, its last byte may be unweighed too, because that loop stops at `p + 1 < end`. A cut inside a word goes the other way and ends at or before the weighed position.

I handle all of these in one function, `KeepFacts`. It receives the sum, the number of bytes that sum covers and the final length. It adds the facts of bytes up to the length, or subtracts those beyond it, and then fills `facts_`. Subtraction is safe because every entry taken away was added earlier, so no part of the packed value can borrow from its neighbour. For the first segment the sum starts at 0 from position 0, so every byte before `p` is really in it.

The exactness is important, not just tidy. `EncodingBound` has a form that takes the number of bytes that `CanGrow`, and that count is only right for the length it was made for. The unweighed white byte matters as well, because `IsPrintableByte` starts at 0x0E and a newline is therefore not printable. With 418 letters followed by ",\n" and more text, the cut is at 420 while only 418 bytes are weighed. Adding the last two makes `printable` false, as it must be.

The opposite direction deserves an example too. Suppose the text is all letters apart from a single space at position 100 and a byte 0xE9 at position 450. That byte weighs 2 like the letters, so the weight reaches 960 at position 480, and the walk back finds the space and cuts at 101. The sum at that point includes the 0xE9 byte. Removing the 379 bytes from 101 to 479 leaves `end` 101, `growing` 0 and `printable` true, which is correct for the message that is actually cut.

The fallback at the hard limit needs care. The existing loop subtracts `WeightAt(p--)`, which starts with the byte at `p`, one that has not been weighed. Where a message is cut depends on that detail, so I keep the order exactly. It also means the reduced value need not be the true sum of any prefix. I therefore move the walk back into `CutInsideWord`, which takes the position and weight by value, so the caller's position and sum still agree when `KeepFacts` uses them.

`MeasureOutside` becomes a thin wrapper. It decides whether this is the first segment from the text's start, calls `WeighOutside` for the three phases, and keeps the facts for either the cut or the segment's end. Later segments leave `facts_` alone, as today. I do not extend this to spell-mode stretches, since a message with such a stretch is changed by the passes whether or not its bytes are printable, according to the comment on `PassesChangeMessage`.

The condition on `kFastPaths` stays in the test for the first segment, so the general paths still report no facts and remain a plain reference to compare with. The limits, the comparisons and the order of the tests stay as they are in every phase, and `sum_` receives the same weight as before when a segment is accepted. The comment on `Facts()` must change, because it promises facts only below the first limit.

A test should cut long texts that end in each possible way: at a break, at white space, by walking back to an earlier space, at the hard limit inside one long word, and by accepting a segment whose weight lies between 832 and 960. On the fast paths, `summary.printableText` should be true for plain text in each case and false when a newline or a byte from 0x80 up lies before the cut. The cut lengths should match those of a build with `TPP_REFERENCE_PATHS=1`. I still have to check that the code which reads `printableText` makes no assumption about message length, though the field's own comment gives no hint of one.

@@ -35,25 +35,10 @@
     }
 }
 
-// The weight of every byte value, looked up once per byte of the budget walk.
-struct WeightTable {
-    uint8_t weight[256];
-};
-
-constexpr WeightTable MakeWeightTable() {
-    WeightTable table{};
-    for (int c = 0; c < 256; ++c) table.weight[c] = WeightOf(static_cast<uint8_t>(c));
-    return table;
-}
-
-constexpr WeightTable kWeights = MakeWeightTable();
-
-uint32_t Weight(uint8_t c) { return kWeights.weight[c]; }
-
-// The same weights with what the encoding passes ask of each byte, so that the budget's first
-// walk over the text counts them in the same lookups: the weight in the low 16 bits, one for a
-// byte that CanGrow in the next 16, one for a byte that is not IsPrintableByte in the top 32. A
-// sum over at most kLookAhead bytes keeps each part in its bits.
+// The weight of every byte value with what the encoding passes ask of it, so that the budget's
+// walk over the text counts both in one lookup per byte: the weight in the low 16 bits, one for
+// a byte that CanGrow in the next 16, one for a byte that is not IsPrintableByte in the top 32.
+// A sum over at most kLookAhead bytes keeps each part in its bits.
 struct ByteFacts {
     uint64_t of[256];
 };
@@ -74,6 +59,9 @@
 }
 
 constexpr ByteFacts kByteFacts = MakeByteFacts();
+
+// The weight in a sum of byte facts.
+constexpr uint32_t WeightIn(uint64_t sum) { return static_cast<uint32_t>(sum & kWeightPart); }
 
 // What the budget's first walk found of the text from its start up to `end`.
 struct TextFacts {
@@ -496,8 +484,8 @@
         return candidate;
     }
 
-    // What the first segment's weighing found of the text, when it took the segment whole below
-    // the first limit; else facts of no bytes.
+    // What the first segment's weighing found of the text, up to the cut when it made one, else
+    // up to the segment's end; facts of no bytes on the general paths.
     const TextFacts &Facts() const { return facts_; }
 
 private:
@@ -509,7 +497,7 @@
     uint32_t SegmentEnd(const Marker *mode, uint32_t candidate) const {
         return mode ? std::max(pending_.Position(mode), accepted_) : candidate;
     }
-    uint32_t WeightAt(uint32_t p) const { return Weight(pending_.At(p)); }
+    uint64_t FactsAt(uint32_t p) const { return kByteFacts.of[pending_.At(p)]; }
     bool BreakAt(uint32_t p) const { return IsBreak(pending_.At(p)) && IsWhite(pending_.At(p + 1)); }
     bool WhiteAt(uint32_t p) const { return IsWhite(pending_.At(p)); }
     bool Cut(uint32_t length) {
@@ -528,48 +516,70 @@
     uint64_t WeighBelowFree(uint32_t end, uint32_t &p, uint64_t sum) const {
         const auto *text = reinterpret_cast<const uint8_t *>(pending_.text);
         const uint64_t *f = kByteFacts.of;
-        for (; kFastPaths && end - p >= 8 && (sum & kWeightPart) + 8 * kHeavyWeight < kBudgetFree; p += 8) {
+        for (; kFastPaths && end - p >= 8 && WeightIn(sum) + 8 * kHeavyWeight < kBudgetFree; p += 8) {
             const uint8_t *t = text + p;
             sum += f[t[0]] + f[t[1]] + f[t[2]] + f[t[3]] + f[t[4]] + f[t[5]] + f[t[6]] + f[t[7]];
         }
-        while (p < end && (sum & kWeightPart) < kBudgetFree) sum += f[text[p++]];
+        while (p < end && WeightIn(sum) < kBudgetFree) sum += f[text[p++]];
         return sum;
     }
 
-    // Text outside spell-mode stretches, weighed byte by byte.
+    // Takes the segment whole, with the weight in sum.
+    bool AcceptWeighed(uint32_t end, uint64_t sum) {
+        sum_ = WeightIn(sum);
+        return Accept(end);
+    }
+
+    // Keeps the facts of the text up to length, given their sum over its first `summed` bytes:
+    // the bytes between the two are added or taken away.
+    void KeepFacts(uint64_t sum, uint32_t summed, uint32_t length) {
+        while (summed < length) sum += FactsAt(summed++);
+        while (summed > length) sum -= FactsAt(--summed);
+        facts_ = TextFacts{length, static_cast<uint32_t>(sum >> kGrowingShift & 0xFFFF),
+                           sum >> kUnprintableShift == 0};
+    }
+
+    // Text outside spell-mode stretches. For the first segment from the text's start the weighing
+    // also tells what the encoding passes ask of its bytes, kept up to where the segment ends or
+    // is cut.
     bool MeasureOutside(uint32_t end) {
         uint32_t p = accepted_;
+        uint64_t sum = sum_;
+        bool first = kFastPaths && p == 0 && sum_ == 0;
+        bool cut = WeighOutside(end, p, sum);
+        if (first) KeepFacts(sum, p, cut ? cut_ : end);
+        return cut;
+    }
+
+    // Weighs the segment byte by byte through the phases. p moves behind the last byte weighed,
+    // and sum takes the facts of every byte that p passes.
+    bool WeighOutside(uint32_t end, uint32_t &p, uint64_t &sum) {
         if (phase_ == 0) {
-            // The first segment from the text's start: the weighing also tells what the encoding
-            // passes ask of its bytes, kept when the segment is taken whole.
-            bool first = kFastPaths && p == 0 && sum_ == 0;
-            uint64_t sum = WeighBelowFree(end, p, sum_);
-            sum_ = static_cast<uint32_t>(sum & kWeightPart);
-            if (sum_ < kBudgetFree) {
-                if (first)
-                    facts_ = TextFacts{end, static_cast<uint32_t>(sum >> kGrowingShift & 0xFFFF),
-                                       sum >> kUnprintableShift == 0};
-                return Accept(end);
+            sum = WeighBelowFree(end, p, sum);
+            if (WeightIn(sum) < kBudgetFree) return AcceptWeighed(end, sum);
+            phase_ = 1;
+        }
+        if (phase_ == 1) {
+            while (p + 1 < end && WeightIn(sum) < kBudgetBreak) {
+                if (BreakAt(p)) return Cut(p + 2);
+                sum += FactsAt(p++);
             }
-            phase_ = 1;
-        }
-        if (phase_ == 1) {
-            while (p + 1 < end && sum_ < kBudgetBreak) {
-                if (BreakAt(p)) return Cut(p + 2);
-                sum_ += WeightAt(p++);
-            }
-            if (sum_ < kBudgetBreak) return Accept(end);
+            if (WeightIn(sum) < kBudgetBreak) return AcceptWeighed(end, sum);
             phase_ = 2;
         }
         const uint32_t noWhiteFrom = p;
-        while (p < end && sum_ < kBudgetHard && !WhiteAt(p)) sum_ += WeightAt(p++);
+        while (p < end && WeightIn(sum) < kBudgetHard && !WhiteAt(p)) sum += FactsAt(p++);
         if (p < end && WhiteAt(p)) return Cut(p + 1);
-        if (sum_ < kBudgetHard) return Accept(end);
-        // Over the hard limit inside a word: back to the last white space, else to the limit. The
-        // bytes the loop above weighed hold none.
+        if (WeightIn(sum) < kBudgetHard) return AcceptWeighed(end, sum);
+        return CutInsideWord(p, noWhiteFrom, WeightIn(sum));
+    }
+
+    // Over the hard limit inside a word, p being behind the last byte weighed: back to the last
+    // white space, else to the limit. The bytes from noWhiteFrom up to p hold no white space.
+    bool CutInsideWord(uint32_t p, uint32_t noWhiteFrom, uint32_t weight) {
         for (uint32_t g = kFastPaths ? noWhiteFrom : p; g-- > accepted_ + 1;)
             if (WhiteAt(g)) return Cut(g + 1);
-        while (p > accepted_ && sum_ >= kBudgetHard) sum_ -= WeightAt(p--);
+        while (p > accepted_ && weight >= kBudgetHard) weight -= WeightIn(FactsAt(p--));
         return Cut(p + 1);
     }
 
